When the private MariaDB server fails to start, the report often does not say why. It shows only the tail of the server's log, while early output on stderr and the client's own error are left out, and the temporary folder is then deleted. A failed start should report which step failed, how the server process or the installer ended, and what they and the client said. It should name just the missing tools and fail clearly when no port is free. A failed restart, which returns only false today, should put the same report on stderr.

The need comes from how a failed start ends. `Start` returns null, and its own comment says that destroying `server` removes the folder once `folder_` is set. The logs live in that folder, so the `problem` string is the last copy of any evidence. Whatever is not copied into it is gone by the time someone reads the test output.

At present `Launch` copies one file. If `mariadbd` ends early, `problem` is "mariadbd exited at start:" followed by the tail of `server.log`. But the child also redirects stdout and stderr to `stderr.log`, precisely because the server can speak before its log is open. No failure text quotes that file, so the output is collected and then deleted unread.

A concrete case is a server binary that cannot load a shared library. The dynamic linker writes its complaint to stderr and the process ends with exit code 127, before `server.log` exists. Under the present lines `problem` is the heading and nothing after it. With the new lines the heading reads "mariadbd exited at start (exit code 127):", then `server.log` is marked as empty, and then the linker's message follows under `stderr.log`.

The wait status is the second thing that gets lost. `waitpid` fills `status`, yet the present code never looks at it. I add `DescribeEnd`, which turns a status into an exit code or a signal number with its name. A server killed by signal 9 is then reported as "signal 9 (Killed)" on Linux, which points to a very different cause than exit code 1. The installer goes through the same function, so I keep the raw result of `std::system` there instead of passing the command to `Shell`. If `std::system` itself returns -1, the status is neither an exit nor a signal, and the function gives the plain number.

A failing `execv` has the same blind spot. The child calls `_exit(127)` without a word, so a binary in a wrong format looks just like any other 127. A `std::perror` right after `execv` is enough, because stderr already points at `stderr.log` when that file could be opened. It leaves `_exit` and the reason for using it alone.

The client is the third source. The readiness check sends its output to `/dev/null`, so after 60 s without an answer nobody learns whether the client was refused, denied or never run. I send that output to `client.log`, which each attempt overwrites, so the report holds the last answer. The client runs only when the socket file exists, so the timeout text also says whether there is a socket file. `Launch` deletes an old `client.log` before it forks, because otherwise a restart that never reaches the client could quote an answer from the previous run.

Creating the `morvane` database needs some care. `CreateDatabase` returns a bool, and its client writes errors to the terminal of the test. Tests call it directly for their own databases, and for them that output should stay where it is. So I do not redirect inside `CreateDatabase`. Instead I move the SQL text into `CreateDatabaseSql`, and `Start` runs the client itself with the output going to `client.log`. The statement is the same on both paths: for `morvane` with no collation it is still the drop followed by `CREATE DATABASE morvane CHARACTER SET utf8mb4`.

With several logs in one text, each needs a heading. `LogSection` puts the file name above the text, or says that the log is empty. The explicit "empty" matters, since an empty `server.log` tells the reader that the server died before it opened its log. I treat a missing file the same way, because the conclusion for the reader is the same.

`Tail` keeps its limit of 2000 characters but becomes tidier. Today a longer log is cut at a fixed distance from its end, usually inside a line. Now the partial first line is dropped and trailing newlines are removed. For a log of 5000 characters with ordinary lines, the report holds slightly less than 2000 characters and begins at a line start. If the last 2000 characters contain no newline, they are kept whole, so one very long line does not turn into an empty section.

`Restart` brings in one more problem. It reuses the folder, and `stderr.log` is opened with `O_APPEND`, so the file still holds the text of the earlier run; `server.log` is probably appended to as well. A report that quoted the whole tail could present the last shutdown as the reason for a new failure. `Launch` therefore notes the size of both logs before the fork, and `Tail` skips what lies before that point. On the first start both sizes are 0 and nothing is skipped. Emptying the logs would be simpler, but it would destroy the record of the first run while someone may be looking into the folder.

`Restart` itself drops the text that `Launch` gives it and returns only false. Its signature has to stay, since the session tests use the result as a bool. Writing the report to `std::cerr` is the one channel that needs no change from them. A restart that works, or one that finds a known server process, prints nothing.

Two checks in `Start` complete the picture. When only the client is missing, the present text still reads "no mariadbd, mariadb-install-db or mariadb", which sends the reader after tools that are installed. The new text says "no mariadb". And `FreeLoopbackPort` uses 0 to say that it found no port, but `Start` lets that go on to the server, and the TCP address would then end in port 0. It now fails at once with its own reason. The texts for `mkdtemp` and `fork` gain the system's error message, read from `errno` before anything else can change it.

I considered keeping the folder after a failure and printing its path. That would preserve everything, but it would break the promise that a throw-away server is removed, and on a build machine the folder is often gone together with the machine. Quoting bounded tails costs at most three times 2000 characters plus headings, which is reasonable for a failure that stops a whole test run.

The messages are the part that callers notice, so the familiar openings such as "mariadbd exited at start" and "mariadb-install-db failed" stay. A useful test would stop a server, damage the data folder next to the path that `Socket()` returns, call `Restart()` and capture stderr. It should expect false, the word "exited" with an exit code or signal, and a `server.log` section without the text of the first run. The existing tests should see no difference while the server starts normally.

@@ -3,23 +3,32 @@
  * temporary folder, picks a free loopback port and installs a data folder there; Launch then forks
  * mariadbd and polls until the client answers over the socket, and Start finally creates the
  * morvane database. RunClient runs the mariadb client through the shell; Launch uses it to test
- * readiness and CreateDatabase to send its SQL. Stop, Restart and the destructor share pid_, which
- * is -1 whenever no server process is known.
+ * readiness, Start and CreateDatabase to send their SQL. Stop, Restart and the destructor share
+ * pid_, which is -1 whenever no server process is known.
+ *
+ * The folder holds install.log, server.log (the server's own log), stderr.log (what the server says
+ * outside that log) and client.log (the last answer of the client to Launch or Start). The
+ * destructor removes them all, so a failed start quotes the ones that matter in its problem text.
  */
 #include "tests/mariadb_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,12 +63,56 @@
   return port;
 }
 
-std::string Tail(const std::string& fileName) {
+std::size_t LogSize(const std::string& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  // A log that does not exist yet counts as empty.
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+std::string Tail(const std::string& fileName, std::size_t start) {
   std::ifstream file(fileName);
   std::stringstream content;
   content << file.rdbuf();
-  const std::string text = content.str();
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  std::string text = content.str();
+  // What lies before start was written by an earlier run of the server.
+  text.erase(0, start);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 2000) {
+    text.erase(0, text.size() - 2000);
+    // The cut mostly falls inside a line, so the tail begins with the next whole one; a single long
+    // line stays as it is.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+std::string LogSection(const std::string& folder, const std::string& name, std::size_t start = 0) {
+  // The tail of one log under its name. An empty or missing log is named too, since that tells how
+  // far the process came.
+  const std::string text = Tail(folder + "/" + name, start);
+  if (text.empty()) return "\n--- " + name + ": empty ---";
+  return "\n--- " + name + " ---\n" + text;
+}
+
+std::string DescribeEnd(int status) {
+  // Takes a status of waitpid or std::system, e.g. "exit code 127" or "signal 9 (Killed)".
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string CreateDatabaseSql(const std::string& name, const std::string& collation) {
+  // The drop empties any database of that name; e.g. morvane_exact with utf8mb4_nopad_bin adds
+  // COLLATE utf8mb4_nopad_bin after CHARACTER SET utf8mb4.
+  std::string create =
+      "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + " CHARACTER SET utf8mb4";
+  if (!collation.empty()) create += " COLLATE " + collation;
+  return create;
 }
 
 std::string UserName() {
@@ -77,11 +130,15 @@
 }  // namespace
 
 std::unique_ptr<MariaDbServer> MariaDbServer::Start(std::string& problem) {
-  if (FindTool("mariadbd").empty() || FindTool("mariadb-install-db").empty() ||
-      FindTool("mariadb").empty()) {
-    problem =
-        "MariaDB server binaries not found (no mariadbd, mariadb-install-db or mariadb); "
-        "install the Debian packages mariadb-server and mariadb-client";
+  std::string missing;
+  for (const char* tool : {"mariadbd", "mariadb-install-db", "mariadb"}) {
+    if (!FindTool(tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) {
+    problem = "MariaDB server binaries not found (no " + missing +
+              "); install the Debian packages mariadb-server and mariadb-client";
     return nullptr;
   }
   // From here every failure returns null, and destroying server stops a started process and, once
@@ -89,24 +146,35 @@
   std::unique_ptr<MariaDbServer> server(new MariaDbServer());
   char folderTemplate[] = "/tmp/morvane-mariadb-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
-    problem = "cannot create a temporary folder";
+    problem = "cannot create a temporary folder: " + std::string(strerror(errno));
     return nullptr;
   }
   server->folder_ = folderTemplate;
   server->socket_ = server->folder_ + "/mysqld.sock";
   server->port_ = FreeLoopbackPort();
-  const std::string installLog = server->folder_ + "/install.log";
-  if (Shell("'" + FindTool("mariadb-install-db") + "' --no-defaults --user=" + UserName() +
-            " --datadir='" + server->folder_ +
-            "/data' --auth-root-authentication-method=normal --skip-test-db > '" + installLog +
-            "' 2>&1") != 0) {
-    problem = "mariadb-install-db failed:\n" + Tail(installLog);
+  if (server->port_ == 0) {
+    problem = "found no free port on 127.0.0.1 for the server";
+    return nullptr;
+  }
+  const std::string install =
+      "'" + FindTool("mariadb-install-db") + "' --no-defaults --user=" + UserName() +
+      " --datadir='" + server->folder_ +
+      "/data' --auth-root-authentication-method=normal --skip-test-db > '" + server->folder_ +
+      "/install.log' 2>&1";
+  // The raw status, not the exit code of Shell, so that the report can tell a signal.
+  const int installStatus = std::system(install.c_str());
+  if (installStatus != 0) {
+    problem = "mariadb-install-db failed (" + DescribeEnd(installStatus) +
+              "):" + LogSection(server->folder_, "install.log");
     return nullptr;
   }
   if (!server->Launch(problem)) return nullptr;
-  if (!server->CreateDatabase("morvane")) {
-    problem =
-        "the server started but CREATE DATABASE failed:\n" + Tail(server->folder_ + "/server.log");
+  // Not through CreateDatabase, whose client writes its errors to the terminal of the test.
+  if (server->RunClient("", "-e '" + CreateDatabaseSql("morvane", "") + "' > '" +
+                                server->folder_ + "/client.log' 2>&1") != 0) {
+    problem = "the server started but CREATE DATABASE failed:" +
+              LogSection(server->folder_, "client.log") +
+              LogSection(server->folder_, "server.log");
     return nullptr;
   }
   return server;
@@ -121,10 +189,19 @@
       // Durability is worthless for a throw-away server; speed is not.
       "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
       "--innodb-buffer-pool-size=256M", "--loose-innodb-use-native-aio=0"};
+  // After a restart the logs still hold the earlier run; a report quotes only what this one adds.
+  const std::size_t serverLogStart = LogSize(folder_ + "/server.log");
+  const std::size_t stderrLogStart = LogSize(folder_ + "/stderr.log");
+  const auto serverSections = [&] {
+    return LogSection(folder_, "server.log", serverLogStart) +
+           LogSection(folder_, "stderr.log", stderrLogStart);
+  };
+  std::error_code error;
+  std::filesystem::remove(folder_ + "/client.log", error);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    problem = "fork failed";
+    problem = "fork failed: " + std::string(strerror(errno));
     return false;
   }
   if (pid_ == 0) {
@@ -144,6 +221,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // The reason goes to stderr.log, which the report of the failed start quotes.
+    std::perror(argv[0]);
     // Reached only when execv failed; _exit leaves without running exit handlers or flushing
     // buffers copied from the test process.
     _exit(127);
@@ -154,17 +233,22 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is already reaped, so pid_ is cleared and Stop will not signal it.
       pid_ = -1;
-      problem = "mariadbd exited at start:\n" + Tail(folder_ + "/server.log");
+      problem = "mariadbd exited at start (" + DescribeEnd(status) + "):" + serverSections();
       return false;
     }
     // Readiness needs both the socket file and a client that runs SELECT 1 over it with exit code
-    // 0.
-    if (std::filesystem::exists(socket_) && RunClient("", "-e 'SELECT 1' > /dev/null 2>&1") == 0) {
+    // 0. Each attempt overwrites client.log, so the last answer remains.
+    if (std::filesystem::exists(socket_) &&
+        RunClient("", "-e 'SELECT 1' > '" + folder_ + "/client.log' 2>&1") == 0) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  problem = "mariadbd did not answer within 60 s:\n" + Tail(folder_ + "/server.log");
+  // Put together before Stop, whose shutdown would add its own lines to the server's log.
+  problem = "mariadbd did not answer within 60 s (" +
+            std::string(std::filesystem::exists(socket_) ? "its socket file exists"
+                                                         : "there is no socket file") +
+            "):" + LogSection(folder_, "client.log") + serverSections();
   Stop();
   return false;
 }
@@ -185,12 +269,7 @@
 }
 
 bool MariaDbServer::CreateDatabase(const std::string& name, const std::string& collation) {
-  // The drop empties any database of that name; e.g. morvane_exact with utf8mb4_nopad_bin adds
-  // COLLATE utf8mb4_nopad_bin after CHARACTER SET utf8mb4.
-  std::string create =
-      "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + " CHARACTER SET utf8mb4";
-  if (!collation.empty()) create += " COLLATE " + collation;
-  return RunClient("", "-e '" + create + "'") == 0;
+  return RunClient("", "-e '" + CreateDatabaseSql(name, collation) + "'") == 0;
 }
 
 int MariaDbServer::RunClient(const std::string& database, const std::string& arguments) const {
@@ -223,10 +302,13 @@
 
 bool MariaDbServer::Restart() {
   // A running server is left alone; otherwise Launch reuses folder_, socket_, port_ and the
-  // installed data folder, and its problem text is dropped.
+  // installed data folder. The caller gets only false on failure, so the problem text goes to
+  // stderr.
   if (pid_ > 0) return true;
   std::string problem;
-  return Launch(problem);
+  if (Launch(problem)) return true;
+  std::cerr << "MariaDB server restart failed: " << problem << std::endl;
+  return false;
 }
 
 }  // namespace morvane::testing
